The reason given for a return is recorded almost as typed, with only its ends trimmed. "expired", "Expired" and "damaged  or faulty" therefore end up as different reasons from the ones the return dialog offers. A typed reason that matches an offered one apart from letter case or spacing should be recorded in the offered spelling, and extra spacing inside any other reason should be tidied. The length limit should count the reason as recorded. The shorter copy kept with goods written off as damaged should also stop breaking off mid-word where it can.

A return's reason goes through three places, and each one works on the raw text. `refusal` calls `trimmed()` to check that the reason is not empty and again to compare its length with `kMaxReason`. `write_return` calls `trimmed()` once more when it inserts the return, and the write-off row for damaged goods uses `trimmed().left(30)`. Nothing compares the text with the reasons the program itself offers, and whitespace inside the text is never touched.

This matters because the dialog fills its reason field from `returns::reasons()`, and a reason may also be typed. A cashier who types instead of picking will often write an offered reason in lower case or with a doubled space. Today " expired " is stored as "expired", while the picked entry is stored as "Expired". Anyone who later searches or counts returns by reason gets two groups for one cause.

I want a single function that answers what text is recorded for a given input, and I want both the check and the write to use it. `recorded_reason` calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It then compares the result with each entry of `reasons()` without regard to case. A match returns the offered entry itself; anything else returns the tidied text with its own letters. With this, " expired " becomes "Expired", and "damaged  or faulty" becomes the offered "Damaged or faulty".

The match covers the whole text on purpose. Matching on a prefix would turn "Damaged" into "Damaged or faulty", which puts words into the record that the cashier did not choose, and a short typed word could fit an offered reason by accident. Case and spacing carry no meaning here, so ignoring those two differences is safe. Going further would be guessing.

I could tidy the text in the dialog instead, but `record_return` is a controller entry point with other callers, and the recorded form should not depend on which screen built the request. Doing it next to the write also means the value is computed once in `write_return`, as `reason`, and then used for both the return row and the write-off row. Those two can no longer drift apart through separate trimming calls.

`refusal` has to follow, because a limit measured on a different text from the stored one would be misleading. The empty check gives the same answer as before: text made only of whitespace is empty after `simplified()` just as it is after `trimmed()`. The length check changes slightly. A reason with 195 characters of words and single spaces plus ten surplus inner spaces measures 205 today and is refused; under the new lines it measures 195 and passes. A reason of 201 characters without surplus whitespace is still refused, with the same message.

The write-off row has a related flaw. `left(30)` cuts wherever the thirtieth character falls, so "Bottle cracked while being unpacked" is kept there as "Bottle cracked while being unp". The new `whole_words` returns the text untouched when it fits. Otherwise it cuts at the limit and backs up to the last space unless the cut already lands between two words. The same input then gives "Bottle cracked while being". I keep the limit at 30 and give it the name `kMaxLedgerReason`, so the ledger never receives a longer text than it does now.

Two edge cases shape `whole_words`. A text with no space in its first 30 characters has no word to end on, so it is still cut inside the word, as today. In that branch a character outside the basic plane occupies two UTF-16 units, and a cut between them would leave half a character, so a trailing high surrogate is dropped. Backing up can also lose a good deal when a short word is followed by a very long one. I accept that, because the row for the return itself still gets the whole reason.

Picked reasons are unaffected, since an offered entry matches itself and comes back unchanged. The visible differences are for typed text: the stored reason may differ from the request in case or spacing, and the returned credit note should show the stored form, which is worth confirming in a test. Returns already in the store keep whatever was written, because only the write path changes. Rewriting old records is a separate decision, and I would not make it as a side effect of this one.

Tests should record a return with an offered reason in the wrong case and with doubled spaces, and expect the offered spelling on the credit note. A free-text reason containing a line break should come back with a single space and its own capitals. For the limit, one reason that only exceeds 200 characters through surplus spaces should pass, and 201 plain characters should be refused. For damaged goods, the ledger reason should be checked with a short text, with the bottle example, and with a single word longer than 30 characters.

@@ -61,8 +61,10 @@
 // Tolerance for comparing quantities held as doubles, so that 0.3 returned of 0.3 sold still
 // counts as the whole line.
 constexpr double kEpsilon = 1e-9;
-// Checked against the reason after trimming, in refusal.
+// Checked in refusal against the reason as it is recorded; see recorded_reason.
 constexpr int kMaxReason = 200;
+// The stock ledger keeps a shorter copy of the reason with goods written off.
+constexpr int kMaxLedgerReason = 30;
 
 // A return the shop does not take: refused with its own message.
 class ReturnRefused final : public std::runtime_error
@@ -186,6 +188,38 @@
 QString quantity_text(double q, bool by_weight)
 {
     return number_format::fixed(q, by_weight ? 3 : 0);
+}
+
+// The reason as it is recorded: trimmed, with every run of whitespace inside it made one space. A
+// reason that differs from an offered one only in letter case takes the offered spelling, so
+// "expired" and " EXPIRED " are both stored as "Expired". Any other reason keeps its own letters.
+QString recorded_reason(const QString& typed)
+{
+    const QString text = typed.simplified();
+    for (const QString& offered : reasons()) {
+        if (offered.compare(text, Qt::CaseInsensitive) == 0)
+            return offered;
+    }
+    return text;
+}
+
+// At most `limit` characters of the text, ending on a whole word when there is one to end on.
+// Example: "Bottle cracked while being unpacked" within 30 gives "Bottle cracked while being".
+QString whole_words(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit);
+    // The limit already falls between two words.
+    if (text.at(limit).isSpace())
+        return cut;
+    const qsizetype space = cut.lastIndexOf(u' ');
+    if (space > 0)
+        return cut.left(space);
+    // One long word is cut inside, but never through the middle of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
 }
 
 void read_lines(Session& s, ReturnableSale& sale)
@@ -481,9 +515,11 @@
     const ReturnRequest all = effective(sale, request);
     if (all.lines.empty())
         return u"Choose the lines to return and how many of each."_s;
-    if (all.reason.trimmed().isEmpty())
+    // Judged as it will be stored, so surplus spaces do not count toward the limit.
+    const QString reason = recorded_reason(all.reason);
+    if (reason.isEmpty())
         return u"Give the reason for the return."_s;
-    if (all.reason.trimmed().size() > kMaxReason)
+    if (reason.size() > kMaxReason)
         return u"The reason can be at most %1 characters."_s.arg(kMaxReason);
     std::vector<qint64> seen;
     for (const auto& asked_line : all.lines) {
@@ -818,6 +854,8 @@
         throw ReturnRefused(*why);
     const ReturnRequest request = effective(*sale, asked);
     const RefundPlan refund = plan(*sale, request);
+    // One text for the return and for the ledger rows of goods written off.
+    const QString reason = recorded_reason(request.reason);
 
     // Numbered inside the same write session as the insert below; see next_credit_note_number.
     const QString number = next_credit_note_number(s);
@@ -829,7 +867,7 @@
         "kind, reason, total_amount, discount_amount, tax_amount, net_amount, points_reversed, "
         "points_shortfall, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         number, sale->sale_id, request.user_id, sale->customer_id, session_id,
-        request.is_void ? kKindVoid : kKindReturn, request.reason.trimmed(), refund.total_amount,
+        request.is_void ? kKindVoid : kKindReturn, reason, refund.total_amount,
         refund.discount_amount, refund.tax_amount, refund.net_amount, refund.points_reversed,
         refund.points_shortfall, now);
 
@@ -863,7 +901,7 @@
                 s, line.product_id, -line.quantity, kDamagedChange, number,
                 u"%1 of %2 written off as damaged"_s.arg(
                     quantity_text(line.quantity, line.sold_by_weight), line.product_name),
-                now, request.reason.trimmed().left(30));
+                now, whole_words(reason, kMaxLedgerReason));
         }
     }
     for (const auto& t : refund.refunds) {
